Gradient brushes cannot show a hard colour edge. When two stops share an offset, which is the usual way to ask for one, only the later colour reaches the painted gradient, and the sharp step becomes a smooth blend. Two stops at one offset should meet in a sharp edge there, in linear and radial gradients, including at 0 and 1 and for offsets outside that range, which still count as the nearer end. If more than two share an offset, the first and last written should count, and the visibility check should ignore the ones between. Gradients with distinct offsets must paint as before.

The gradient branch of toQBrush turns each stored point into a Qt stop, clamps its offset to the range 0 to 1, sorts the stops by offset and passes the list to setStops. The stable sort exists so that points with equal offsets stay in the order they were written. That suggests somebody expected the order to matter, and for a hard edge it does.

The order does not survive the next call, though. QGradient holds one colour per position, and setStops feeds the stops in one after another, so a later stop at exactly the same position replaces the earlier one. The sort therefore only decides which colour wins. The other colour is lost, and the gradient blends across a stretch that should have been flat.

Take opaque red at 0, red at 0.5, blue at 0.5 and blue at 1. The present lines build four stops, but Qt keeps red at 0, blue at 0.5 and blue at 1. A quarter of the way along, the brush paints an even mix of red and blue instead of pure red, and there is no edge in the middle at all. With the new lines the offsets become 0, 0.5, 0.500001 and 1, so the first half stays red and the second half is blue.

The remedy is to give Qt two positions that differ, but by too little to see. I use a gap of 0.000001 of the gradient's length, named kEdgeGap. On a gradient 200 pixels long that is 0.0002 pixels, far below anything that reaches the screen, while as a qreal it is still clearly distinct from the shared offset. The alternative of asking whoever defines the gradient to write 0.5 and 0.500001 by hand would put a Qt detail into every definition, so the conversion is the right place for it.

The direction of the shift matters at the ends. Normally the second stop of a pair moves forward and the first stays exactly where it was written. At offset 1 there is no room ahead, so there the first stop moves back and the last one stays at 1. At 0 the ordinary rule already works, because the first stop keeps 0 and the second moves to 0.000001.

The pairs at the ends are worth supporting because a linear gradient can start and stop inside the area. Qt pads beyond the ends by default, so the outermost colour covers everything past them. For white at 0, green at 1 and black at 1, the present lines give a blend from white to black. The new ones blend from white to green at 0.999999, and black covers whatever lies beyond the stop position.

A fixed gap alone would not be safe. Two float offsets can differ by less than 0.000001, and a shifted stop could then land on or past its neighbour and scramble the order. So the shift is the smaller of kEdgeGap and half the distance to the neighbouring stop. For a forward shift the neighbour is the next point, or 1 if there is none. For the backward shift at 1 it is the last stop already produced, or 0 if there is none, and using the produced stop means an earlier shift is taken into account.

Three or more points at one offset need a rule as well. The gradient arrives at the offset in the first colour and leaves it in the last, and anything between them has no width. I keep the first and the last and drop the rest, so that a definition with a redundant middle stop does not produce a sliver of a third colour. A new function, paintedPoints, does this together with the clamping and sorting.

That rule also affects isVisible, which today accepts any point whose alpha is not zero. Suppose transparent points sit at 0 and 1, and the points at 0.5 are transparent, red and transparent in that order. Today the answer is true, although the red never reaches the brush. With isVisible asking paintedPoints, the answer becomes false, which matches what toQBrush paints. If the points at 0.5 are only red and then transparent, the red counts, and now it is really painted as the end of a blend. With no points at all the answer stays false, as before.

Clamping happens before the comparison, so points pulled in from outside the range share the end they land on. Red at 0, green at 1 and blue at 1.5 today blends from red to blue, since blue replaces green at 1. Under the new lines it blends from red to green, with blue starting at the stop position. I think that is the more faithful reading, but it is a change a caller could notice, so the task says that such offsets count as the nearer end.

paintedPoints works on a copy of the points and leaves the brush itself alone. That is important because callers recolour brushes through setColor, and for a gradient that probably addresses a point by its stored place. Sorting or thinning the stored list would make it hit a different point. Opacity still goes through withOpacity for each stop, so the two colours of an edge fade together. The extra copy and the second vector cost little for the handful of stops a gradient usually has.

When all offsets differ, no branch that shifts a stop is taken. The clamp now runs on the float instead of on the converted qreal, which gives the same value, and the sort is still stable. The resulting list is therefore equal to the present one. The radial and linear constructions below receive it under the same name, so both styles gain hard edges without separate handling.

A test should read the stops back from the gradient of the returned brush. It should pin four stops for the red and blue example, with the first blue just above 0.5, and the pairs at 0 and at 1. It should also cover three points at one offset, both in the stops and in isVisible, and a neighbour closer than kEdgeGap, where the offsets must still rise strictly. Finally, a gradient with distinct offsets written out of order should give exactly its sorted offsets, to guard the ordinary case.

@@ -2,7 +2,8 @@
  * Converts the toolkit's brush into a Qt brush laid over a given area, with opacity worked into
  * its colours or picture. The kind selects which of the stored colour, gradient and picture
  * counts; the others stay stored, so switching kinds loses nothing. Gradient positions and picture
- * scaling depend on the area, so a result fits only the area it was made for.
+ * scaling depend on the area, so a result fits only the area it was made for. Two gradient stops
+ * at the same offset make a hard edge between their colours.
  */
 #include "toolkit/graphics/Brush.h"
 
@@ -13,10 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tk {
 
 namespace {
+
+// How far apart the two stops of a hard edge are put, as a fraction of the gradient's length. Qt
+// keeps only one colour per position, so they must differ, but by too little to be seen: on a
+// gradient 200 pixels long this is 0.0002 pixels.
+constexpr qreal kEdgeGap = 0.000001;
 
 // Multiplies the colour's own alpha by opacity: 0.5 at opacity 0.5 gives 0.25. Values of 1 or more
 // change nothing, and negative ones count as 0.
@@ -33,6 +41,55 @@
     return {area.left() + fraction.x * area.width(), area.top() + fraction.y * area.height()};
 }
 
+// The points that take part in painting, in order of their offsets, which are clamped to 0..1.
+// Of several points at one offset the first and the last stay: the gradient arrives there in the
+// first colour and leaves in the last, and those between them have no width to show in.
+std::vector<TGradientPoint> paintedPoints(const TGradient& gradient)
+{
+    std::vector<TGradientPoint> sorted = gradient.points;
+    for (TGradientPoint& p : sorted)
+        p.offset = std::clamp(p.offset, 0.0f, 1.0f);
+    // A stable sort keeps equal offsets as written, which decides the two sides of a hard edge.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TGradientPoint& a, const TGradientPoint& b) { return a.offset < b.offset; });
+
+    std::vector<TGradientPoint> painted;
+    painted.reserve(sorted.size());
+    for (const TGradientPoint& p : sorted) {
+        const std::size_t n = painted.size();
+        if (n >= 2 && painted[n - 2].offset == p.offset && painted[n - 1].offset == p.offset)
+            painted.back() = p;
+        else
+            painted.push_back(p);
+    }
+    return painted;
+}
+
+// The gradient's stops as Qt wants them: in order, and no two at the same position. The second
+// stop of a hard edge moves forward a little; at 1, where there is no room ahead, the first one
+// moves back instead. Neither goes more than halfway to its neighbour, so the order holds.
+QGradientStops toQtStops(const TGradient& gradient, float opacity)
+{
+    const std::vector<TGradientPoint> points = paintedPoints(gradient);
+    QGradientStops stops;
+    stops.reserve(static_cast<qsizetype>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const qreal written = points[i].offset;
+        qreal offset = written;
+        if (written < 1.0) {
+            if (i > 0 && points[i - 1].offset == points[i].offset) {
+                const qreal next = i + 1 < points.size() ? points[i + 1].offset : 1.0;
+                offset = written + std::min(kEdgeGap, (next - written) / 2.0);
+            }
+        } else if (i + 1 < points.size()) {
+            const qreal previous = stops.isEmpty() ? 0.0 : stops.back().first;
+            offset = written - std::min(kEdgeGap, (written - previous) / 2.0);
+        }
+        stops.append({offset, withOpacity(points[i].color, opacity)});
+    }
+    return stops;
+}
+
 } // namespace
 
 TBrush::TBrush(TBrushKind kind, AlphaColor color)
@@ -64,10 +121,12 @@
     switch (m_kind) {
     case TBrushKind::Solid:
         return alpha(m_color) != 0;
-    case TBrushKind::Gradient:
-        // One stop that is not fully transparent is enough.
-        return std::any_of(m_gradient.points.begin(), m_gradient.points.end(),
+    case TBrushKind::Gradient: {
+        // One stop that is not fully transparent is enough, as long as it takes part in painting.
+        const std::vector<TGradientPoint> points = paintedPoints(m_gradient);
+        return std::any_of(points.begin(), points.end(),
                            [](const TGradientPoint& p) { return alpha(p.color) != 0; });
+    }
     case TBrushKind::Bitmap:
         return !m_bitmap.isNull();
     case TBrushKind::None:
@@ -86,13 +145,7 @@
     case TBrushKind::Gradient: {
         if (m_gradient.points.empty())
             return QBrush(withOpacity(m_color, opacity));
-        QGradientStops stops;
-        stops.reserve(static_cast<qsizetype>(m_gradient.points.size()));
-        for (const TGradientPoint& p : m_gradient.points)
-            stops.append({std::clamp(static_cast<qreal>(p.offset), 0.0, 1.0), withOpacity(p.color, opacity)});
-        // Qt wants the stops in order of their offsets; a stable sort keeps equal offsets as written.
-        std::stable_sort(stops.begin(), stops.end(),
-                         [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+        const QGradientStops stops = toQtStops(m_gradient, opacity);
         if (m_gradient.style == TGradientStyle::Radial) {
             const QPointF centre = area.center();
             // The radius is half the longer side, so a 200 x 100 area gets 100; start and stop
